The test for lost output expects tirvelux-eval to survive SIGPIPE on a closed pipe, but it runs with whatever handling of that signal the test process happens to have. If the signal is already ignored, the check proves less than its comment claims. The closed pipe should be tested both with SIGPIPE at its default and with it ignored, whoever starts the tests.

The comment above `closed_pipe` says that a write raises SIGPIPE, which by default kills the writer, and that the expected status of 3 therefore requires the program to survive the signal. That conclusion depends on the word "default". A signal that is ignored in a process stays ignored in the programs it starts, across both fork and exec. Nothing in these lines sets the handling, so the closed pipe row runs with whatever the test process inherited from its own parent.

Take the row with `closed_pipe[1]` and the reason "Broken pipe". Suppose a regression makes tirvelux-eval check its write errors but leave SIGPIPE alone. Under a runner that ignores SIGPIPE, the write simply fails, the program prints "tirvelux-eval: cannot write standard output: Broken pipe", and the present row accepts it. Under a runner with the default handling, the same program is killed before it can print anything, and the row fails. With the new table, the row that uses `SIG_DFL` exposes this program under either runner, while the row that uses `SIG_IGN` still checks that the plain write error is reported.

I make the handling a column of `Target`, because the table already describes the conditions of each run and the loop then applies its existing checks to the extra row. A separate test would have to repeat the pipe setup and the expected message. Forcing the default alone would close the gap in the comment, but it would lose the ignored case, which is a legitimate way for a program to be started. The `/dev/full` row needs only one entry, since a lack of space raises no SIGPIPE; I give it the default so that its conditions are fixed too.

The handling is set in the test process, and the helper that launches the program probably starts it as a direct child, which then inherits the setting. It must not leak into later tests, and the end of the loop body is the wrong place to restore it by hand, because a failing ASSERT returns from the function early. A small local type therefore saves the former handler when it is constructed and puts it back in its destructor. One object per pass through the targets is enough, because each target needs one setting for all its runs. Copying is disabled, so the former handler cannot be restored twice by accident.

`std::signal`, `SIG_DFL` and `SIG_IGN` come from `<csignal>`, so I include that header directly. The comment about SIGPIPE has to explain the inheritance, and the names in the table should tell the two closed pipe rows apart, since `SCOPED_TRACE` prints them when a check fails. The expected reason is "Broken pipe" in both rows: a program that survives the signal gets the same write error as one for which the signal was ignored from the start.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -294,21 +295,36 @@
   // a disk.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  // With its reading end closed, a write raises SIGPIPE, which by default kills the writer. The
-  // status of 3 expected below thus also requires the program to survive that signal and report
-  // the error itself.
+  // With its reading end closed, a write raises SIGPIPE, which by default kills the writer; where
+  // the signal is ignored, the write merely fails. A program inherits either from the process that
+  // starts it, so the closed pipe is tried with both. With the default, the status of 3 expected
+  // below also requires the program to survive that signal and report the error itself.
   int closed_pipe[2];
   ASSERT_EQ(pipe(closed_pipe), 0);
   close(closed_pipe[0]);  // nobody will read
+  using Handler = void (*)(int);
+  // Sets the handling of SIGPIPE in this process, for the programs started from it, and puts the
+  // former one back at the end of the scope, even when a failed ASSERT leaves it early.
+  struct SigpipeHandling {
+    explicit SigpipeHandling(Handler handler) : before(std::signal(SIGPIPE, handler)) {}
+    ~SigpipeHandling() { std::signal(SIGPIPE, before); }
+    SigpipeHandling(const SigpipeHandling &) = delete;
+    SigpipeHandling &operator=(const SigpipeHandling &) = delete;
+    const Handler before;
+  };
   struct Target {
     const char *name;
     int fd;
     const char *reason;
-  };
-  const Target targets[] = {{"/dev/full", full, "No space left on device"},
-                            {"closed pipe", closed_pipe[1], "Broken pipe"}};
+    Handler sigpipe;
+  };
+  const Target targets[] = {
+      {"/dev/full", full, "No space left on device", SIG_DFL},
+      {"closed pipe, SIGPIPE by default", closed_pipe[1], "Broken pipe", SIG_DFL},
+      {"closed pipe, SIGPIPE ignored", closed_pipe[1], "Broken pipe", SIG_IGN}};
   for (const Target &t : targets) {
     SCOPED_TRACE(t.name);
+    const SigpipeHandling handling(t.sigpipe);
     const std::string line = std::string("tirvelux-eval: cannot write standard output: ") + t.reason + "\n";
     // The failing formula and the failing variable would exit with 1 if their output could be
     // written; lost output takes precedence and gives 3.
